The voice packets that the video manager tests build for 38|2 and 179|2 carry the `extra` value, although neither packet has that field. The relay tests therefore feed the manager bodies that are longer than the real ones, and a truncated plain packet could go unnoticed. Test packets should match the layout of their URI. The tests should confirm this and cover a 38|2 packet that is one byte short.

`serverVoice` fills a `PChatQualityVoiceRes` named `v`, sets `extra` to 17 and then picks a body by URI. For `PChatVoice::uri` it passes `static_cast<const PChatVoice&>(v)` to `bodyOf`, evidently to leave `extra` out. That cast only changes the static type of the reference. `bodyOf` takes a `sox::Marshallable` reference and calls the virtual `marshal`, so the object's dynamic type decides what is written. Both branches of the conditional therefore produce the same bytes, with `extra` in them. 179|2 does not even reach the cast, because the condition names 38|2 alone, yet `PChatQualityVoice` inherits the layout of `PChatVoice` and has no `extra` either.

Take `serverVoice(PChatVoice::uri, 7, 2)`. The payload is "frames2", and the present body holds the plain fields plus the 4 bytes of the value 17. Decoding it as `PChatVoice` probably leaves those 4 bytes unread, since `extra` is most likely written last. With the fix the body ends with the payload and decoding leaves 0 bytes. If the last byte of the framed packet is cut off, the present version loses only a byte of `extra`, so the manager can still read a complete plain packet and take it. With the corrected body the same cut goes into the payload, and decoding has to fail.

The smallest fix is to marshal a real `PChatVoice`, copied from `v`. The copy slices off `extra`, and its dynamic type is `PChatVoice`, so the virtual call writes the plain layout. Making `bodyOf` non-virtual or adding a special overload would be wrong, because it is shared by the packet tests, which rely on it writing what the object really is. Filling a separate struct for each layout would also work, but it would repeat the field assignments for no gain. The condition now covers 179|2 as well. 180|2, 280|2 and 200|2 keep the body they have, since `v` is still marshalled whole for them.

The helper went wrong without any failing check, so it deserves a test of its own. That test reads each body back in the layout of its URI and requires that no bytes remain: the payload is checked for the two plain URIs, and `extra` equal to 17 for 180|2 and 280|2. Starting `left` at 1 ensures that the zero comes from the decode.

The manager's side belongs with the bad-voice cases. At present that test ends with refusals and an empty queue, so it would also pass if the setup relayed nothing at all. A 38|2 packet one byte short must return false, log the unpack error once and leave the queue empty. The same bytes at full length must then be taken, which brings the queue to 1. The log tail is marked again just before the short packet, so the count of 1 belongs to that call. I expect the manager to decode 38|2 as plain voice, because the packet header defines it that way.

@@ -43,9 +43,28 @@
   v.subSid = 10002;
   v.payload = "frames" + std::to_string(seq);
   v.extra = 17;
-  const std::string body =
-      uri == PChatVoice::uri ? bodyOf(static_cast<const PChatVoice&>(v)) : bodyOf(v);
+  // bodyOf marshals by dynamic type, so the layouts without `extra` need a sliced copy.
+  const bool plain = uri == PChatVoice::uri || uri == PChatQualityVoice::uri;
+  const std::string body = plain ? bodyOf(PChatVoice(v)) : bodyOf(v);
   return test::framedPacket(uri, body);
+}
+
+// The bodies serverVoice builds read back whole in the layout of their URI.
+TEST(ServerVoiceTest, BodyHasTheLayoutOfItsUri) {
+  for (const uint32_t uri : {PChatVoice::uri, PChatQualityVoice::uri}) {
+    SCOPED_TRACE(uri);
+    const SentPacket p = video_test::splitFramed(serverVoice(uri, 7, 2));
+    size_t left = 1;
+    EXPECT_EQ(packets_test::decode<PChatVoice>(p.body, &left).payload, "frames2");
+    EXPECT_EQ(left, 0u);
+  }
+  for (const uint32_t uri : {PChatQualityVoiceRes::uri, PChatQualityVoiceExRes::uri}) {
+    SCOPED_TRACE(uri);
+    const SentPacket p = video_test::splitFramed(serverVoice(uri, 7, 2));
+    size_t left = 1;
+    EXPECT_EQ(packets_test::decode<PChatQualityVoiceRes>(p.body, &left).extra, 17u);
+    EXPECT_EQ(left, 0u);
+  }
 }
 
 class VideoManagerTest : public ::testing::Test {
@@ -165,6 +184,14 @@
   EXPECT_FALSE(audio(PChatQualityVoice::uri, 7, 2));
   EXPECT_FALSE(audio(uriOf(200, 2), 7, 2));
   EXPECT_EQ(manager_->relayQueueSize(), 0u);
+  // 38|2 ends with its payload: one byte short it does not decode, whole it is taken.
+  const std::string plainVoice = serverVoice(PChatVoice::uri, 7, 2);
+  log.mark();
+  EXPECT_FALSE(manager_->onAudioData(plainVoice.data(), plainVoice.size() - 1, 4));
+  EXPECT_EQ(log.count("protocol::session::VideoManager::onAudioData unpack error!"), 1u);
+  EXPECT_EQ(manager_->relayQueueSize(), 0u);
+  EXPECT_TRUE(manager_->onAudioData(plainVoice.data(), plainVoice.size(), 4));
+  EXPECT_EQ(manager_->relayQueueSize(), 1u);
 }
 
 TEST_F(VideoManagerTest, StreamIdsReachTheInstances) {
